The tests that press the markup key in a real text control each use a default-constructed control, so the toggle is never tried explicitly in both formatted and uniform text. Uniform text holds whole documents, so a fault there could go unnoticed. Please run each control test in both kinds. Also cover taking an empty pair back with a second press, undoing a wrap, and redoing a removal. The offset table should gain BBCode removal around a word and a caret, tags of the other style, a longer tag name, a selection spanning two pairs, and a lone close tag after the selection.

The four tests that drive applyWrapTag on a control all begin with a plain `TextControl control;`. The class has two kinds of text, TextKind::Formatted and TextKind::Uniform, and a second constructor that takes the kind. A default-constructed control gets one fixed kind, probably Formatted, so these tests exercise one kind and say nothing about the other.

That matters because Uniform is the kind meant for a whole document, where only the paragraphs in view are laid out. Writers most likely press the markup key there. The control's interface promises the same canonical positions, selection and undo behaviour for both kinds, so the toggle should give identical results. Today nothing in these tests would notice if it did not.

I make the kind a data column and run each control test once per kind. A loop inside each test would also work, but a failure would then not name the kind, and a failed QCOMPARE would leave the function before the second kind had run. With rows, Qt Test reports "formatted text" or "uniform text" beside the test name and still runs the other row.

The column and its two rows are the same for every control test, so they live in one static helper, addTextKinds, placed before `private slots:`. Qt Test calls every private slot as a test, so a helper declared among the slots would run as a test of its own. Each test keeps a small `_data` slot that only calls the helper.

The column holds an int and the test casts it back to TextKind, which avoids depending on how the enum is registered as a metatype. The cast brings one trap: `TextControl control(TextKind(kind));` is parsed as a function declaration, not as a variable. I therefore use braces, `TextControl control{TextKind(kind)};`, which can only be an object.

All the existing expectations stay as literal strings and offsets. Computing them from the tag helpers would be shorter, but it would let the same mistake hide in both the expected and the actual value. The test that wraps "word" still expects `a <b>word</b>\r\nhere` exactly, now in both kinds.

The next gap is the caret. The present test puts an empty BBCode pair at caret 5 of `one\r\ntwo`, finds the caret at 8 and then types between the tags. It does not press the key a second time. The table does have a row for a caret inside `x<b></b>y`, but that checks the calculation and not the caret that the control itself holds after the first press.

The new test starts from the same text and the same caret. The first HTML press gives `one\r\n<b></b>two` with the caret at 5 + 3 = 8. The second press finds the caret directly between the tags, takes the pair away and must leave `one\r\ntwo` with the caret at 5 and nothing selected. The line break before the caret is deliberate: a control that mixed up its own one-character breaks with the canonical two would be off by one here.

For undo, the present test removes an `<i>` pair and shows that a single undo restores the text. I extend it in two ways. After that undo, canUndo() must be false, because setting the text clears the history and the toggle is a single step. Then redo() must give `a word here` again, so the step works in both directions.

Wrapping deserves the same treatment, because there the text grows instead of shrinking. I use a selection across a line break, `one\r\ntwo` with length 8, and the BBCode `u` pair. The result is `[u]one\r\ntwo[/u]`, selected from 0 with length 3 + 8 + 4 = 15. One undo has to bring the two lines back and leave the history empty. An implementation that inserted the two tags separately would need a second undo and fail this check.

The table rows pin wrapTag itself, and there the removal of tags right around a word is checked for `<b>` at this spot, with no BBCode counterpart beside it. I add `a [u]word[/u] here` with the selection at 5, length 4, which must become `a word here` with the selection at 2, length 4. The empty pair gets the same counterpart: the caret at 4 in `x[b][/b]y` must give `xy` with the caret at 1.

Two rows mix the styles, since only tags written in the given style should count. With HTML asked for, a word between `[b]` and `[/b]` is wrapped inside them and keeps its start at 5. With BBCode asked for, a selected `<b>w</b>` gains an outer pair and becomes 15 characters long. A further row selects `x<br>y` and asks for `b`: `<br>` starts with the same letter but is not `<b>`, so the six characters are wrapped to 13. A search that looked only for the beginning of the tag would fail on that row.

The most interesting row reuses `[b]1[/b] 2 [b]3[/b]`. The present row selects all 19 characters and gets `1 2 3`. The new one selects from 3 with length 12, that is `1[/b] 2 [b]3`, which has an open tag directly before it and a close tag directly after it. The documented rule widens the selection over those two tags first and then drops every tag inside, so the result is again `1 2 3`, selected from 0 with length 5. Removing only the outer pair, or only the inner tags, would leave stray markup.

The last row mirrors the one with only an open tag before the selection. In `one word</b>` the word starts at 4, so there is room for a three-character open tag before it, but the characters there are `ne ` and do not match. The word must be wrapped again, giving `one <b>word</b></b>` with the selection at 4, length 11. This separates a missing open tag from a selection that is simply too close to the start of the text. All these expectations follow from the documented rules, so I expect them to hold without any change to the toggle itself.

@@ -13,6 +13,15 @@
 class TestWrapTag : public QObject
 {
     Q_OBJECT
+
+    // The key works in both kinds of text, so every test on a TextControl runs once in each. The
+    // kind travels as an int, like the style in toggle_data.
+    static void addTextKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("formatted text") << int(TextKind::Formatted);
+        QTest::newRow("uniform text") << int(TextKind::Uniform);
+    }
 
 private slots:
     // Wrapping selects the whole result: "word" at 2 becomes "<b>word</b>" at 2, 3 + 4 + 4 = 11
@@ -38,6 +47,13 @@
             << "a word here" << 2 << 4 << "u" << bb << "a [u]word[/u] here" << 2 << 11;
         QTest::newRow("word between the tags loses both")
             << "a <b>word</b> here" << 5 << 4 << "b" << html << "a word here" << 2 << 4;
+        QTest::newRow("word between the BBCode tags loses both")
+            << "a [u]word[/u] here" << 5 << 4 << "u" << bb << "a word here" << 2 << 4;
+        // Only tags of the given style count, so the BBCode pair stays and the HTML one goes
+        // inside it.
+        QTest::newRow("tags of the other style around are kept and wrapped inside")
+            << "a [b]word[/b] here" << 5 << 4 << "b" << html << "a [b]<b>word</b>[/b] here" << 5
+            << 11;
         QTest::newRow("tags of another name around are kept and wrapped inside")
             << "a <i>word</i> here" << 5 << 4 << "b" << html << "a <i><b>word</b></i> here" << 5
             << 11;
@@ -50,6 +66,9 @@
             << "x <b>bold</b> y" << 0 << 15 << "b" << html << "x bold y" << 0 << 8;
         QTest::newRow("several inner pairs all go")
             << "[b]1[/b] 2 [b]3[/b]" << 0 << 19 << "b" << bb << "1 2 3" << 0 << 5;
+        // The selection is widened over the outer tags first; then every tag in it goes.
+        QTest::newRow("selection from inside one pair into the next loses all four tags")
+            << "[b]1[/b] 2 [b]3[/b]" << 3 << 12 << "b" << bb << "1 2 3" << 0 << 5;
         // A lone tag of the given name inside the selection is removed too, without its partner.
         QTest::newRow("a lone open tag inside is removed")
             << "a <b>word" << 0 << 9 << "b" << html << "a word" << 0 << 6;
@@ -57,6 +76,10 @@
             << "word</b> z" << 0 << 8 << "b" << html << "word z" << 0 << 4;
         QTest::newRow("inner tags in capitals are no match: wrapped")
             << "<B>w</B>" << 0 << 8 << "b" << html << "<b><B>w</B></b>" << 0 << 15;
+        QTest::newRow("inner tags of the other style are no match: wrapped")
+            << "<b>w</b>" << 0 << 8 << "b" << bb << "[b]<b>w</b>[/b]" << 0 << 15;
+        QTest::newRow("inner tag with a longer name is no match: wrapped")
+            << "x<br>y" << 0 << 6 << "b" << html << "<b>x<br>y</b>" << 0 << 13;
         QTest::newRow("open tag at the very start is found")
             << "<b>w</b>" << 3 << 1 << "b" << html << "w" << 0 << 1;
         // There are no characters before offset 0 to hold an opening "<b>", so the text is wrapped
@@ -65,6 +88,8 @@
             << "wo</b>" << 0 << 2 << "b" << html << "<b>wo</b></b>" << 0 << 9;
         QTest::newRow("only the open tag before: wrapped again")
             << "<b>word" << 3 << 4 << "b" << html << "<b><b>word</b>" << 3 << 11;
+        QTest::newRow("only the close tag after: wrapped again")
+            << "one word</b>" << 4 << 4 << "b" << html << "one <b>word</b></b>" << 4 << 11;
         // With no selection, an empty pair goes in at the caret and the caret lands between the
         // tags: 1 + 3 = 4.
         QTest::newRow("no selection: empty HTML pair, caret inside")
@@ -73,6 +98,8 @@
             << "" << 0 << 0 << "b" << bb << "[b][/b]" << 3 << 0;
         QTest::newRow("caret inside an empty pair removes it")
             << "x<b></b>y" << 4 << 0 << "b" << html << "xy" << 1 << 0;
+        QTest::newRow("caret inside an empty BBCode pair removes it")
+            << "x[b][/b]y" << 4 << 0 << "b" << bb << "xy" << 1 << 0;
         // The selection at 9 is 4 + 2 + 3 characters in; once the tags go it starts at 4 + 2 = 6.
         QTest::newRow("line breaks count two")
             << "line\r\n<i>two</i>" << 9 << 3 << "i" << html << "line\r\ntwo" << 6 << 3;
@@ -109,12 +136,19 @@
         QVERIFY(!wrapTag(QString(), 0, 0, QStringLiteral("b"), MarkupStyle::None));
     }
 
+    void keyTogglesTheWordInTheControl_data()
+    {
+        addTextKinds();
+    }
+
     // Wrapping leaves the tags selected, so the second press sees "<b>word</b>" as a selection
     // holding a whole pair. It strips that pair and selects just the word again; a third press
     // wraps once more.
     void keyTogglesTheWordInTheControl()
     {
-        TextControl control;
+        QFETCH(int, kind);
+
+        TextControl control{TextKind(kind)};
         control.setText(QStringLiteral("a word\r\nhere"));
         control.select(2, 4);
 
@@ -128,13 +162,20 @@
 
         applyWrapTag(control, QStringLiteral("b"), MarkupStyle::Html);
         QCOMPARE(control.text(), QStringLiteral("a <b>word</b>\r\nhere"));
+    }
+
+    void emptyPairLeavesTheCaretInside_data()
+    {
+        addTextKinds();
     }
 
     // The caret at 5 sits after the \r\n, so the pair goes at the start of the second line and the
     // caret moves to 5 + 3 = 8.
     void emptyPairLeavesTheCaretInside()
     {
-        TextControl control;
+        QFETCH(int, kind);
+
+        TextControl control{TextKind(kind)};
         control.setText(QStringLiteral("one\r\ntwo"));
         control.setCaret(5);
         applyWrapTag(control, QStringLiteral("b"), MarkupStyle::BBCode);
@@ -146,10 +187,41 @@
         QCOMPARE(control.text(), QStringLiteral("one\r\n[b]bold[/b]two"));
     }
 
+    void secondPressTakesTheEmptyPairBack_data()
+    {
+        addTextKinds();
+    }
+
+    // The first press leaves the caret directly between the tags, so the second one removes the
+    // pair and the caret is back at 5.
+    void secondPressTakesTheEmptyPairBack()
+    {
+        QFETCH(int, kind);
+
+        TextControl control{TextKind(kind)};
+        control.setText(QStringLiteral("one\r\ntwo"));
+        control.setCaret(5);
+        applyWrapTag(control, QStringLiteral("b"), MarkupStyle::Html);
+        QCOMPARE(control.text(), QStringLiteral("one\r\n<b></b>two"));
+        QCOMPARE(control.selStart(), 8);
+
+        applyWrapTag(control, QStringLiteral("b"), MarkupStyle::Html);
+        QCOMPARE(control.text(), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(control.selStart(), 5);
+        QCOMPARE(control.selLength(), 0);
+    }
+
+    void noMarkupLeavesTheControlUntouched_data()
+    {
+        addTextKinds();
+    }
+
     // With no markup the selection stays as it was and nothing reaches the undo history.
     void noMarkupLeavesTheControlUntouched()
     {
-        TextControl control;
+        QFETCH(int, kind);
+
+        TextControl control{TextKind(kind)};
         control.setText(QStringLiteral("word"));
         control.select(0, 4);
         applyWrapTag(control, QStringLiteral("b"), MarkupStyle::None);
@@ -158,16 +230,49 @@
         QVERIFY(!control.canUndo());
     }
 
-    // Removing both tags is one undo step, so a single undo restores the text.
+    void oneUndoTakesTheToggleBack_data()
+    {
+        addTextKinds();
+    }
+
+    // Removing both tags is one undo step, so a single undo restores the text and a single redo
+    // removes the tags again.
     void oneUndoTakesTheToggleBack()
     {
-        TextControl control;
+        QFETCH(int, kind);
+
+        TextControl control{TextKind(kind)};
         control.setText(QStringLiteral("a <i>word</i> here"));
         control.select(5, 4);
         applyWrapTag(control, QStringLiteral("i"), MarkupStyle::Html);
         QCOMPARE(control.text(), QStringLiteral("a word here"));
         control.undo();
         QCOMPARE(control.text(), QStringLiteral("a <i>word</i> here"));
+        QVERIFY(!control.canUndo());
+        control.redo();
+        QCOMPARE(control.text(), QStringLiteral("a word here"));
+    }
+
+    void oneUndoTakesTheWrapBack_data()
+    {
+        addTextKinds();
+    }
+
+    // Both tags go in as one undo step, also when the selection reaches over a line break.
+    void oneUndoTakesTheWrapBack()
+    {
+        QFETCH(int, kind);
+
+        TextControl control{TextKind(kind)};
+        control.setText(QStringLiteral("one\r\ntwo"));
+        control.select(0, 8);
+        applyWrapTag(control, QStringLiteral("u"), MarkupStyle::BBCode);
+        QCOMPARE(control.text(), QStringLiteral("[u]one\r\ntwo[/u]"));
+        QCOMPARE(control.selStart(), 0);
+        QCOMPARE(control.selLength(), 15);
+        control.undo();
+        QCOMPARE(control.text(), QStringLiteral("one\r\ntwo"));
+        QVERIFY(!control.canUndo());
     }
 };
 
